The column tests drive the text cursor and the mouse over just one row, an "a", one two-byte character and a "b", and the hit test is tried at one single point. Text with several two-byte characters, or with a trail byte that is itself in the lead-byte range, never reaches a window. Neither does the same row with double-byte text off. Please cover these rows for cursor steps in both directions and for a point on each cell of the text, and give the character-start table a text with two two-byte characters. The existing expectations must stay.

The row callback always hands out `kMixed`, so the only text a list window shows in these tests is "a", one two-byte character and "b". `kLeadTrail`, whose trail byte is also a lead byte, is used only in the table of character starts. The ambiguous text is therefore checked on the offset functions but never on the cursor or the mouse, which are where a user would meet a mistake.

The hit test is thinner still. It asks about one point, x = 2, and expects column 1. That is the interesting cell of `kMixed`, but a hit test that answered 1 for every point would satisfy it. Asking for the cells 0 to 3 and expecting 0, 1, 1, 3 pins the whole mapping and still contains the present expectation at its third place.

I want a text with two two-byte characters in a row, the second of which has a lead byte for its trail: 82 A0 82 82 and then "b", which I call `kRun`. With the lead-byte range 0x81 to 0x9F its characters start at 0, 2 and 4. Consider code that looks only one byte back from column 4. It finds 0x82, takes it for a lead byte and answers 3, whereas counting from the start of the text gives 4. For a point on each cell, the right answer is therefore 00224.

The cursor over `kRun` has to stop at 2 and 4, stay at 4 on the third step, and come back through 2 to 0 and stay there, which I write as 244200. The staying at both ends follows what the present expectation 133100 already says for `kMixed`: the third step right leaves the column at 3, and the third step left leaves it at 0. `kLeadTrail` gives 222000 for the cursor and 002 for the points, because its only character starts are 0 and 2.

The case with double-byte text off matters as well, since that is the library's normal state. On `kMixed`, three steps right then give 1, 2, 3 and three steps left give 2, 1, 0, and the cells 0 to 3 map to 0, 1, 2, 3. Set beside 133100 and 0113 for the same bytes, this shows that the lead-byte range makes the difference and not something in the window. I turn the range off explicitly in that test, so that it does not depend on what ran before it.

To run several texts through the same steps, I turn the body of the cursor test into a fixture member, `CheckRow`, which takes the text, the expected cursor columns and the expected columns under the points. Copying the body per text would repeat the window set-up and both stepping loops four times. A loop over a table inside one test would open several windows on top of each other, and a failed `ASSERT` on one text would hide the texts after it. With separate tests, each text gets its own window and its own name in the report. `CheckRow` returns void, so the `ASSERT` macros remain usable in it.

The callback receives only the window, the row and the piece, so the text has to come from somewhere it can reach. A file-local pointer, `rowText`, is enough for a single row; the window's `extra` field would not do as well, because the window owns that block and frees it. `TearDown` puts the pointer back to `kMixed` after the base class has destroyed the windows, so no window can ask for a row while the text changes under it.

The table of character starts gets `kRun` at lengths 1 to 5. Length 3 is the one to think about, as it cuts the second character in half. Only the first character lies whole within three bytes, so the last start is 0, and so is the previous start, just as `kMixed` gives 0 for both at length 2. The byte at offset 3, on the other hand, belongs to the character at 2, so at length 4 the last start is 2, while the character at column 4 starts at 4.

I leave out a row that ends in a two-byte character. The present checks do not say where the cursor rests there, and I would have to confirm that against the cursor code first. Every expectation I do add follows from the declared meaning of the column functions or from the results already pinned for `kMixed` and `kLeadTrail`, so I expect the library to need no change.

@@ -12,10 +12,13 @@
 
 const char kMixed[] = "a\x82\xA0" "b";  // a, one two-byte character, b
 const char kLeadTrail[] = "\x82\x82" "b";  // the trail byte is a lead byte too
+const char kRun[] = "\x82\xA0\x82\x82" "b";  // two two-byte characters, b
+
+const char *rowText = kMixed;  // the text of the window's one row
 
 bool GetLine(AUIWindow *, int row, int piece, AUIPiece *out) {
     if (row != 0 || piece != 0) return false;
-    out->text = kMixed;
+    out->text = rowText;
     return true;
 }
 int NumRows(AUIWindow *) { return 1; }
@@ -26,7 +29,12 @@
     void TearDown() override {
         GUISetLeadBytes(1, 0);
         AuiTest::TearDown();
+        rowText = kMixed;
     }
+    // Opens a window on the text and compares columns, one digit each: where
+    // the cursor stands after each of three steps right and three left, and
+    // what a point on each of the row's first cells hits.
+    void CheckRow(const char *text, const std::string &stops, const std::string &hits);
 };
 
 TEST_F(AuiColumns, CharacterStartsWithAndWithoutDoubleByteText) {
@@ -36,6 +44,7 @@
         int last_within, previous, start_at;
     } const on[] = {
         {kMixed, 4, 3, 3, 4}, {kMixed, 3, 1, 1, 3}, {kMixed, 2, 0, 0, 1}, {kMixed, 1, 0, 0, 1},
+        {kRun, 5, 4, 4, 5}, {kRun, 4, 2, 2, 4}, {kRun, 3, 0, 0, 2}, {kRun, 2, 0, 0, 2}, {kRun, 1, 0, 0, 0},
         {kLeadTrail, 3, 2, 2, 3}, {kLeadTrail, 1, 0, 0, 0}, {"", 0, 0, 0, 0},
     };
     GUISetLeadBytes(0x81, 0x9F);
@@ -53,8 +62,8 @@
     EXPECT_EQ(AUICharBytesAt(kMixed, 1), 1);
 }
 
-TEST_F(AuiColumns, TheCursorStepsOverWholeCharacters) {
-    GUISetLeadBytes(0x81, 0x9F);
+void AuiColumns::CheckRow(const char *text, const std::string &stops, const std::string &hits) {
+    rowText = text;
     AUIWindow *w = Open(&kInfo, GUIRect{0, 0, 20, 4});
     ASSERT_NE(w, nullptr);
     w->flags[1] |= AUIF2Columns;
@@ -68,11 +77,35 @@
         AUIWndCursorLeft(w);
         columns += std::to_string(w->current.column);
     }
-    EXPECT_EQ(columns, "133100");
+    EXPECT_EQ(columns, stops);
     // A point on a character's second byte is that character.
-    AUIPosition at;
-    ASSERT_TRUE(AUIHitTest(w, GUIPoint{2, 0}, &at));
-    EXPECT_EQ(at.column, 1);
+    columns.clear();
+    for (size_t x = 0; x < hits.size(); ++x) {
+        AUIPosition at;
+        ASSERT_TRUE(AUIHitTest(w, GUIPoint{static_cast<int16_t>(x), 0}, &at)) << x;
+        columns += std::to_string(at.column);
+    }
+    EXPECT_EQ(columns, hits);
+}
+
+TEST_F(AuiColumns, TheCursorStepsOverWholeCharacters) {
+    GUISetLeadBytes(0x81, 0x9F);
+    CheckRow(kMixed, "133100", "0113");
+}
+
+TEST_F(AuiColumns, TwoByteCharactersInARowAreSteppedOverOneByOne) {
+    GUISetLeadBytes(0x81, 0x9F);
+    CheckRow(kRun, "244200", "00224");
+}
+
+TEST_F(AuiColumns, ATrailByteInTheLeadRangeStartsNoCharacter) {
+    GUISetLeadBytes(0x81, 0x9F);
+    CheckRow(kLeadTrail, "222000", "002");
+}
+
+TEST_F(AuiColumns, EachByteIsAColumnWithoutDoubleByteText) {
+    GUISetLeadBytes(1, 0);
+    CheckRow(kMixed, "123210", "0123");
 }
 
 }  // namespace
